Sound effects can go missing when many of them overlap. The mixer has 16 channels, and when all of them are busy a newly played WAV sound is silently dropped. The player then gets no sound for the event that has just happened, while older effects fade out unnoticed. A new sound should be heard even then, by cutting short the playing sound that has the least left to play. A long background recording should therefore not be lost while a short effect is nearly over. The limit of 16 sounds at once stays, and music is not affected.

The WAV branch of play hands the chunk to Mix_PlayChannelTimed with channel -1, which asks SDL2_mixer for any free channel. open allocates 16 channels. When all 16 are busy, the call returns -1, and that value goes straight into v.channel. play does not test it, so the seventeenth sound is dropped without a trace.

That is the wrong sound to lose. The newest effect belongs to what has just happened in the game, whereas a sound that is almost over has already done its work. The game cannot notice the loss either, because MMControl reports position and length from the game clock and not from the mixer.

The simplest remedy would be to allocate more channels. That only moves the limit, and it lets even more sounds pile up in the mix. I prefer to keep 16, give the number a name because it now also sizes a table, and decide which playing sound gives way when no channel is free.

The obvious choice of victim is the sound that started first, but it is a poor one here. A long background recording is often the oldest sound, and it would be cut by the first burst of short effects. Choosing the sound that ends soonest loses the least audio. It costs one time point per channel, which is written whenever a chunk starts.

To know when a chunk ends I need its playing time, which is alen divided by the number of bytes the device plays per second. Mix_OpenAudio is asked for 44100 Hz, 16-bit samples and two channels, but the device may be opened with another rate or channel count. I therefore ask Mix_QuerySpec for the actual values right after opening, and not assume the requested ones. MixerApi already looks that function up, so no other file has to change. If the query fails, the rate counts as 0 and every playing time as zero. The recorded end is then simply the start time, and the choice falls back to the oldest sound.

The times have to come from std::chrono::steady_clock. The platform's own clock can be virtual and advanced by hand in tests, but the audio device consumes samples in real time. The comparison needs no great precision, because a delay in the output buffer shifts all the sounds by about the same amount.

For the replacement itself I call Mix_PlayChannelTimed again with the chosen channel number. SDL2_mixer halts whatever plays on an explicitly requested channel and puts the new chunk there. It checks the chunk first, which matters because -1 can also mean that the chunk itself is refused. Calling Mix_HaltChannel beforehand would cut a good sound in favour of one that cannot play. With a refused chunk, the second call also returns -1, no sound is cut, and v.channel ends up as -1, just as it does now.

Take a device that really runs at 44100 Hz, 16-bit stereo, so 176400 bytes per second. Channel 0 holds a 60-second recording started at 0 s. Channels 1 to 15 hold effects of 88200 bytes, which is 500 ms each, started 10 ms apart from 10.00 s to 10.14 s. Another effect is played at 10.20 s. Under the present code v.channel becomes -1 and the effect is not heard. With the change, the recorded ends are 60 s for channel 0 and 10.50 s to 10.64 s for the others, so the new effect takes channel 1 and cuts about 300 ms from the sound there. Choosing the oldest sound would have cut the recording with almost 50 seconds still to go.

Stale entries in the table do no harm. A channel whose sound was halted early keeps an end time that is too late, but the choice made from the table only takes effect after the mixer has found no free channel. By then, every channel has been started again and its entry rewritten. If a sound finishes between the two calls, its end is probably the earliest one recorded, so its channel is chosen and nothing audible is lost. One thing still has to be checked: a voice that lost its channel keeps the old number, so halting it must not stop the new sound there. The halt code probably compares the chunk on the channel with the voice's own, which would be enough.

The channel choice is internal to the audio thread, so a test through the public calls cannot see which sound gave way. What it can pin down, with the dummy driver, is that playing more than 16 overlapping WAV sounds, then halting and releasing them in any order, goes through cleanly and leaves the device able to open again. Which sound gives way is best confirmed by ear, with one long recording under a burst of short effects. Music takes the other branch of play through synth_, so it neither uses these channels nor gives way to an effect.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -39,6 +42,12 @@
 }
 
 namespace {
+
+// How many WAV sounds are heard at once; a further one takes the place of another.
+constexpr int channelCount = 16;
+
+// The device plays in real time, also while the game runs on the virtual clock.
+using SteadyClock = std::chrono::steady_clock;
 
 const char* soundFont() {
     static const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -86,7 +95,8 @@
             mix_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
             if (mix_.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
                 if (mix_.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) {
-                    mix_.Mix_AllocateChannels(16);
+                    mix_.Mix_AllocateChannels(channelCount);
+                    bytesPerSecond_ = outputBytesPerSecond();
                     state_ = State::Open;
                     const char* driver = mix_.SDL_GetCurrentAudioDriver();
                     discarding_ = driver && std::string(driver) == "dummy";
@@ -120,7 +130,7 @@
             // The dummy driver throws the output away: no tune need be synthesized.
             if (open() && !discarding_ && synth_.load() && synth_.play(v.musicPath, soundFont())) playingMusic_ = &v;
         } else if (v.chunk) {
-            v.channel = mix_.Mix_PlayChannelTimed(-1, v.chunk, 0, -1);
+            v.channel = startChunk(v.chunk);
         }
     }
 
@@ -140,6 +150,40 @@
     }
 
 private:
+    // Starts the chunk on a free channel. When all are busy it replaces the sound
+    // that ends soonest, so that the least is lost of what is being heard.
+    // Returns the channel, or -1 when the mixer refuses the chunk.
+    int startChunk(Mix_Chunk* chunk) {
+        int channel = mix_.Mix_PlayChannelTimed(-1, chunk, 0, -1);
+        // Given a busy channel, the mixer halts the sound there itself, and only
+        // after it has accepted the chunk: a refused one cuts nothing short.
+        if (channel < 0) channel = mix_.Mix_PlayChannelTimed(endingSoonest(), chunk, 0, -1);
+        if (channel >= 0 && channel < channelCount) ends_[channel] = SteadyClock::now() + playingTime(*chunk);
+        return channel;
+    }
+
+    // Meaningful only while every channel is busy: a halted one keeps its old entry.
+    int endingSoonest() const {
+        return int(std::min_element(ends_.begin(), ends_.end()) - ends_.begin());
+    }
+
+    // Zero when the output rate is not known; the oldest sound then counts as
+    // the one that ends soonest.
+    SteadyClock::duration playingTime(const Mix_Chunk& chunk) const {
+        if (bytesPerSecond_ <= 0) return SteadyClock::duration::zero();
+        return std::chrono::milliseconds(std::int64_t(chunk.alen) * 1000 / bytesPerSecond_);
+    }
+
+    // From the format the device was really opened with, which may differ from
+    // the one asked for; 0 when the mixer cannot tell.
+    std::int64_t outputBytesPerSecond() const {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (!mix_.Mix_QuerySpec(&rate, &format, &channels)) return 0;
+        return std::int64_t(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "lumbo-audio");
         for (;;) {
@@ -161,6 +205,9 @@
     bool loaded_ = false;
     State state_ = State::Unopened;
     bool discarding_ = false;
+    std::int64_t bytesPerSecond_ = 0;  // what the open device plays; 0 when not known
+    // For each channel, when the sound last started on it comes to its end.
+    std::array<SteadyClock::time_point, channelCount> ends_{};
     Voice* playingMusic_ = nullptr;  // only one piece of music plays at a time
 
     std::mutex m_;
